The live-edge tests each spell out the seek script on their own, so the upload test's "no seek ran" check would still pass if its copy drifted from the real script. Both tests should count the same script, with the checks unchanged.

Two tests ask how often the page was told to seek to the live edge, and each brings its own copy of the script text. The live stream test keeps "seekEmbedToLive()" in a local `toLive`, while the upload test writes the literal inside its expectation. Both pass the text to `CornerRig::runs`, which compares whole script strings and gives 0 for a script that never ran.

That zero is what makes the second copy risky. The live stream test expects counts of 0, 1 and 2, so a wrong text there fails at the first non-zero expectation. The upload test only expects 0, and a wrong text satisfies that as well as a correct one does. Suppose the script is renamed and only the live stream test is updated: the upload test then counts a script that can no longer run, gets 0, and passes even if the chip click did seek. If both tests count through a single `seeksToLive` on the rig, an outdated text makes the live stream test get 0 where it expects 1, so the mistake shows.

I put the count on `CornerRig` next to `runs`, because both tests already hold a rig and the expectation then reads as what it means. A shared string constant would also remove the second copy, but each test would still have to pair it with `runs`, and nothing would stop a new test from writing the literal again out of habit. `runs` itself stays as it is, since it takes any script text and the new member is only a thin call to it. I leave the "live:behind:40" reports written out in the tests, because the 40 belongs beside the −40s that the chip is expected to show.

No expected value changes. In the live stream test the count is still 0 before the confirming report, 1 after it and 2 after the chip click, and in the upload test it is still 0 after one report and one click. These expectations already pin the behaviour down, so the change needs no new test case.

@@ -32,6 +32,10 @@
     // Counts how many times the page ran exactly this script text; a script that never ran counts
     // 0.
     int runs(const QString& script) const { return static_cast<int>(page->scriptsRun().count(script)); }
+    // Counts how many times the page was asked to seek to the live edge. The tests share this one
+    // copy of the script text, so a test that expects no seek cannot pass on an outdated text
+    // while the test that expects seeks still finds them.
+    int seeksToLive() const { return runs(QStringLiteral("seekEmbedToLive()")); }
     PipOverlayButton& heart() const { return *session->likeButton(); }
     QToolButton& chip() const { return *session->liveChip(); }
     void playAnUpload() {
@@ -71,21 +75,20 @@
 
 TEST(PipSessionCorner, ALiveStreamFarBehindIsBroughtToTheEdge) {
     CornerRig rig;
-    const QString toLive = QStringLiteral("seekEmbedToLive()");
     // One report fewer than confirmSamples: the chip already shows the lag, here −40s, but no seek
     // has run yet.
     for (int i = 1; i < PipLiveEdge::confirmSamples; ++i) rig.post(Json("live:behind:40"));
-    EXPECT_EQ(rig.runs(toLive), 0);
+    EXPECT_EQ(rig.seeksToLive(), 0);
     EXPECT_EQ(rig.chip().text(), QStringLiteral("\u221240s"));
     EXPECT_EQ(rig.chip().toolTip(), QStringLiteral("Jump to the live edge"));
     // The matching report that reaches confirmSamples runs the seek once and the chip reads LIVE.
     rig.post(Json("live:behind:40"));
-    EXPECT_EQ(rig.runs(toLive), 1);
+    EXPECT_EQ(rig.seeksToLive(), 1);
     EXPECT_EQ(rig.chip().text(), QStringLiteral("LIVE"));
 
     // The viewer jumps by the chip whenever it likes.
     rig.session->liveChipClicked();
-    EXPECT_EQ(rig.runs(toLive), 2);
+    EXPECT_EQ(rig.seeksToLive(), 2);
 
     // A new load forgets the follower's memory.
     rig.session->load(rig.session->videoId());
@@ -99,7 +102,7 @@
     // the chip stays hidden with no text or tip.
     rig.post(Json("live:behind:40"));
     rig.session->liveChipClicked();
-    EXPECT_EQ(rig.runs(QStringLiteral("seekEmbedToLive()")), 0);
+    EXPECT_EQ(rig.seeksToLive(), 0);
     EXPECT_TRUE(rig.chip().isHidden());
     EXPECT_TRUE(rig.chip().text().isEmpty());
     EXPECT_TRUE(rig.chip().toolTip().isEmpty());
